PVR v3 files can state in their metadata that rows are stored bottom row first, or pixels right to left. The reader skips the metadata, so such pictures load upside down or mirrored without any message. The equivalent v2 vertical flip flag is already honoured.

Please make v3 pictures come out upright, top row first and left pixel first, whichever of the two directions the file declares, including both together. Files without an orientation entry, or with metadata that cannot be parsed, should still load in stored order, and v2 results should not change.

The v3 reader treats metadata purely as something to step over. It checks that the stated size fits in the file, then passes `kPvrHeaderSize + metadata` to `buildImage()` as the data offset. Nothing looks at what those bytes say. The v2 reader, by contrast, tests `kPvrV2FlagVerticalFlip` and calls `image.flipVertically()` when it is set. So the same artwork exported bottom row first loads correctly from a v2 file and upside down from a v3 file.

In v3 the orientation is a metadata entry. Each entry has four bytes naming its owner, four for a key, four for the length of its data, and then the data itself, with the numbers little-endian in the files this reader accepts. Entries defined by the format carry the same four characters as the file magic, and key 3 is the orientation. Its data is three bytes, one per axis. A non-zero first byte means x runs to the left, and a non-zero second byte means y runs upwards. The third byte concerns depth, which has no meaning for the single picture read here.

Take a picture one pixel wide and two high, stored as red and then blue, with 15 metadata bytes: 50 56 52 03, 03 00 00 00, 03 00 00 00, 00 01 00. Today the pixels are read from offset 52 + 15 = 67 and red becomes the top pixel, although the file says the first stored row is the bottom one. With the orientation applied the offset is still 67, but the second axis byte is 1, so the rows are reversed and blue ends up on top.

The horizontal case is similar. With a picture two pixels wide and one high, stored red then blue, and axis bytes 01 00 00, today's result is red on the left. The new result is blue on the left. With 01 01 00 both operations apply, which amounts to a half turn. Since one reverses rows and the other reverses pixels within a row, it does not matter which runs first.

I want one place that puts a picture upright. Repeating the v2 pattern in the v3 reader would work, but then each reader would need its own emptiness test and its own flip after `buildImage()` returns. Instead, each reader fills in a small `Orientation` value and `buildImage()` acts on it once the pixels and properties are set. The v2 reader sets only `bottomUp`, from the same flag as before. By that point `buildImage()` has rejected zero sizes and truncated data, so the separate `!image.empty()` test in the v2 reader is no longer needed.

I considered folding the orientation into unpacking, by writing each row straight to its final position. That would save a pass over flipped pictures, but `unpack()` is called with a single pixel count and knows nothing about rows, so it would have to take on width and direction for every layout. Turning the finished RGBA8888 buffer is independent of the stored layout, and only files that ask for it pay for it.

`Image` already has `flipVertically()` but no horizontal counterpart, and its interface is used well beyond the codecs. A local helper is enough. `mirrorRows()` walks each row with one index from the left and one from the right, and swaps four-byte pixels until they meet. For a width of 3 it swaps pixels 0 and 2 and leaves pixel 1 alone, and for a width of 1 it swaps nothing. Working in whole pixels matters, because reversing the raw bytes would also reverse the channel order. `std::swap_ranges` does this directly, which is why `<algorithm>` is needed.

The walk over the entries has to treat every length as untrusted. I give it a `Bytes` view that covers only the metadata, so an entry cannot claim bytes from the pixel data behind it. `has()` is asked for the twelve-byte entry header before anything is read, and then for the entry's data before the data is used or stepped over. Each pass advances by at least twelve bytes, so entries with zero length cannot keep the loop going forever.

Damaged metadata is a judgement call. At present a v3 file loads whatever its metadata contains, provided the size fits, and refusing such files now would break pictures whose pixels are fine. So the walk simply stops at the first entry that does not fit, and the default orientation applies. For example, with 15 bytes of FF the entry claims 4294967295 bytes of data while only 3 remain, so the walk ends and the picture keeps its stored order. The existing error for metadata running past the end of the file stays exactly where it is.

An orientation entry whose length is not 3 is treated like any unknown entry and stepped over, since I cannot tell what its bytes mean. Entries from another owner that happen to use key 3 are also skipped, because keys only have meaning together with their owner. The first valid orientation entry decides, and later ones are not examined.

For v2 the outcome is the same as today. The flag leads to the same `flipVertically()` call on the same decoded picture, after the source format and premultiplied state have been set. The view that ends with the declared data and the `gPvrV2Premultiplied` argument are passed as before. The only difference is that the flip happens just before `buildImage()` returns instead of just after.

Callers need no changes, because `decodePvr()` and `decodeImage()` keep their signatures. The texture loader goes through `decodeImage()`, so its pictures benefit without further work. One consequence should be kept in mind: if any art was deliberately drawn upside down to compensate for an ignored v3 orientation, it would now appear reversed. That probably does not happen, but it is worth checking for v3 sheets made by external tools.

Tests should start from a v3 file, insert a 15-byte orientation entry after the 52 header bytes and set the metadata size to match. A picture of at least two by two pixels with four distinct colours separates the four combinations of the x and y bytes, which a smaller or symmetrical picture could not. An odd width is a useful extra case for the middle pixel in `mirrorRows()`.

Further cases should pin down the walk itself: an unrelated entry placed before the orientation, the right key under a foreign owner, an orientation entry with a length other than 3, and an entry whose length exceeds the metadata. The first must still turn the picture, and the other three must load it in stored order. A v2 file with the vertical flip flag should also be checked, since its flip now goes through the shared path. The fuzz target already calls `decodePvr()` directly, so it can reach the new walk as it stands.

@@ -1,15 +1,17 @@
 /*
  * Recognises, decodes and encodes PNG, PVR and CCZ pictures held in memory. decodeImage() looks at
  * the leading bytes and passes the data on; CCZ is inflated first and its content then read as
- * PVR. The PVR readers turn a file's header into a layout, size and data offset, and buildImage()
- * does the shared length checks and unpacking to RGBA8888. Failures are logged and come back as an
- * empty picture, or through `ok` for CCZ. The encoders write layouts that the decoders here
- * accept, and savePng() stores a PNG through a temporary file.
+ * PVR. The PVR readers turn a file's header into a layout, size, data offset and orientation, and
+ * buildImage() does the shared length checks, unpacks to RGBA8888 and turns the picture upright.
+ * Failures are logged and come back as an empty picture, or through `ok` for CCZ. The encoders
+ * write layouts that the decoders here accept, and savePng() stores a PNG through a temporary
+ * file.
  */
 #include "engine/ImageCodecs.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,13 @@
 constexpr uint32_t kPvrV3FlagPremultiplied = 0x02;
 constexpr uint32_t kPvrV2FlagVerticalFlip = 0x00010000;
 
+// v3 metadata is a run of entries, each made of an owner, a key and a data length of four bytes
+// apiece, followed by the data. Entries defined by the format itself have the file magic as owner.
+constexpr size_t kPvrV3EntryHeaderSize = 12;
+constexpr uint32_t kPvrV3KeyOrientation = 3;
+// One byte for each of the x, y and z axes.
+constexpr uint32_t kPvrV3OrientationSize = 3;
+
 // v2 pixel type codes (low byte of the flags word).
 enum : uint32_t {
     kV2Rgba4444 = 0x10,
@@ -79,6 +88,13 @@
 // How pixels lie in the file. It is separate from PixelFormat because BGRA and RGBA files differ
 // in byte order yet both decode to RGBA8888.
 enum class Layout { Rgba8888, Bgra8888, Rgba4444, Rgb565, A8 };
+
+// The order in which the file stores its pixels. The default is the order an Image has: the top
+// row first and the left pixel of each row first.
+struct Orientation {
+    bool rightToLeft = false;
+    bool bottomUp = false;
+};
 
 PixelFormat logicalFormat(Layout l) {
     switch (l) {
@@ -169,8 +185,21 @@
     }
 }
 
+// Reverses the pixels within each row; Image::flipVertically() reverses the rows themselves.
+void mirrorRows(Image& image) {
+    if (image.empty()) return;
+    const size_t width = static_cast<size_t>(image.width());
+    uint8_t* row = image.data();
+    for (int y = 0; y < image.height(); ++y, row += width * 4) {
+        // Whole pixels change places, so the channel order is kept. The middle pixel of an odd
+        // width stays where it is.
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+}
+
 Image buildImage(const std::string& name, Bytes in, size_t dataOffset, uint32_t width, uint32_t height,
-                 Layout layout, bool premultiplied) {
+                 Layout layout, bool premultiplied, Orientation orientation) {
     // The size comes straight from the file. Limiting both sides first bounds the products below
     // and keeps the casts to int in range.
     if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension) {
@@ -194,7 +223,39 @@
     // properties are set after assign(), which does not set them itself.
     image.setSourceFormat(logicalFormat(layout));
     image.setPremultipliedAlpha(premultiplied);
+    // Unpacking kept the order of the file. With both set, the picture is turned by 180 degrees.
+    if (orientation.rightToLeft) mirrorRows(image);
+    if (orientation.bottomUp) image.flipVertically();
     return image;
+}
+
+// Looks for the orientation entry in the metadata block of a v3 file. `meta` covers that block
+// alone, so no entry can reach into the pixels. Metadata is optional extra information: without a
+// usable entry the default order is returned, and damaged metadata does not make the picture
+// unreadable.
+Orientation readV3Orientation(Bytes meta) {
+    Orientation orientation;
+    size_t at = 0;
+    // Every pass moves on by at least the entry header, so the loop ends even if all lengths are 0.
+    while (meta.has(at, kPvrV3EntryHeaderSize)) {
+        const uint32_t owner = meta.le32(at);
+        const uint32_t key = meta.le32(at + 4);
+        const uint32_t length = meta.le32(at + 8);
+        at += kPvrV3EntryHeaderSize;
+        // Where the next entry starts is unknown once a length is wrong, so the search stops.
+        if (!meta.has(at, length)) break;
+        // Keys only have a meaning together with their owner; other tools may use 3 for something
+        // else.
+        if (owner == kPvrV3Magic && key == kPvrV3KeyOrientation && length == kPvrV3OrientationSize) {
+            // Non-zero means that x grows to the left and y grows upwards. The third byte is for
+            // depth, which a single picture does not have.
+            orientation.rightToLeft = meta.p[at] != 0;
+            orientation.bottomUp = meta.p[at + 1] != 0;
+            break;
+        }
+        at += length;
+    }
+    return orientation;
 }
 
 // decodePvr() has already checked that the 52 header bytes exist, which covers each fixed offset
@@ -225,8 +286,9 @@
     // Pixels start after the metadata, so 15 bytes of it put them at offset 67. The stated size
     // has to fit in the file before it is used as an offset.
     if (!in.has(kPvrHeaderSize, metadata)) return fail(name, "PVR v3 metadata runs past the end of the file");
+    const Orientation orientation = readV3Orientation(Bytes{in.p + kPvrHeaderSize, metadata});
     return buildImage(name, in, kPvrHeaderSize + metadata, width, height, layout,
-                      (flags & kPvrV3FlagPremultiplied) != 0);
+                      (flags & kPvrV3FlagPremultiplied) != 0, orientation);
 }
 
 // Unlike v3, the header states its own length, and the pixels begin there. The fixed fields are
@@ -265,11 +327,11 @@
     // data length. With a header of 52 and 100 data bytes in a 200-byte file, a picture needing
     // 120 bytes is refused. Widening to size_t comes before the addition.
     Bytes body{in.p, size_t{headerLength} + dataLength};
-    Image image = buildImage(name, body, headerLength, width, height, layout, gPvrV2Premultiplied);
-    // Flagged files store their rows in the opposite vertical order, so the rows are reversed
-    // after unpacking.
-    if (!image.empty() && (flags & kPvrV2FlagVerticalFlip)) image.flipVertically();
-    return image;
+    // Flagged files store their rows in the opposite vertical order. Only that direction is read
+    // from a v2 header, so the pixels of a row are always taken from left to right.
+    Orientation orientation;
+    orientation.bottomUp = (flags & kPvrV2FlagVerticalFlip) != 0;
+    return buildImage(name, body, headerLength, width, height, layout, gPvrV2Premultiplied, orientation);
 }
 
 }  // namespace
